Once a station user exists, `station-user` cannot change its role. `add` refuses a name already on the server, and the other actions reject `--role`. An administrator who wants an operator's station to work as a supervisor's has to remove the user and create it again, with a new password.

Add a `role` action, as in `station-user role CX01 --role supervisor`. It should leave the user with just that station role, keep its password, and update the station's `caixa.ini`. It should refuse when that file belongs to another user. If the file cannot be written, the user gets its earlier roles back. The usage messages should name the new action.

The command accepts four actions today: `add`, `list`, `remove` and `password`. Only `add` takes `--role`; with any other action the option ends in `--role só vale para add.` None of the four can move an existing station user from `CAIXA_OPERADOR` to `CAIXA_SUPERVISOR`, or back.

The way around that is long. `add` refuses as soon as `users.exists(user)` is true or a role is held, so the administrator has to run `remove` first and then `add`. Between the two runs the station has no account at all, and `add` then calls `newPassword()`, so the password changes although only the role was meant to. If the second run never happens, the station stays cut off.

I want a fifth action called `role` that reuses the existing `--role` option. The alternative the code suggests is to let `password` accept `--role`, because that action already ends by writing the user, the password and a role to the station. I decide against it. It would tie a change of role to a new password, and a server password cannot be put back if the station file then fails to be written, because the old one has been replaced. Roles can be granted and revoked in both directions, so a separate action can undo its work.

Keeping the password raises the question of where to get it. The server does not give it back, but the station's `caixa.ini` holds it, and `StationConfig` offers `databaseUser()` and `databasePassword()` to read what `setDatabaseAccount` stores. The new action therefore reads the password from the file named by `configFilePath(inv)` and hands it to `writeStation` together with the new role.

That only makes sense if the file belongs to the user in question. If `--config` points at the `caixa.ini` of `CX02` while the command names `CX01`, writing would give one station the account of another, with the wrong password. So `stationPassword` compares the stored user with the requested one and refuses on a mismatch, before anything changes on the server. The comparison ignores case, because the file may be edited by hand. A file with no user key is refused as well, since `databaseUser()` then defaults to `SYSDBA`.

On the server, the change is a `GRANT` of the new role and a `REVOKE` of the old one. As two separate `exec` calls they would be two commits, and a failure between them would leave the user with both roles. `Database.h` already provides `WriteScope`, which commits its writes together and rolls them back when it is left without `commit()`. I put both statements in one scope, so a refused `REVOKE` also takes the `GRANT` back.

The present `roleOf` asks for `FIRST 1`, so it hides a second station role when a user holds both. For this action that is not good enough: if the query happened to answer with the role being requested, the other one would survive and the user would not end with a single role. I replace it with `rolesOf`, which returns every station role the user holds. It removes duplicates, because the privileges table may probably hold the same role from two grantors.

With lists on both sides, the server step becomes `replaceRoles(user, held, wanted)`: grant what is in `wanted` but not in `held`, then revoke what is in `held` but not in `wanted`. Calling it with the two lists swapped gives the exact inverse. That is what the failure path needs, and it also works when the user held two roles beforehand.

The order follows `add`: the server first, then the file. If `writeStation` throws, `changeRole` restores the earlier roles and rethrows, much as `add` revokes and drops the user it has just created. A `DatabaseError` still reaches the existing handler, whose text says that nothing was written to the station, and that remains true. Because `add` and `role` now share this pattern, I move the body of `add` into `addUser` and place it beside `changeRole`, with its messages and order of checks unchanged. The `password` steps move into `changePassword` for the same reason.

Take `station-user role CX01 --role supervisor`, where `CX01` holds `CAIXA_OPERADOR`. Today the action check fails with `Ação desconhecida: role (add, list, remove ou password).` With the new code, `rolesOf` gives a list containing `CAIXA_OPERADOR`, and the wanted list contains `CAIXA_SUPERVISOR`. The scope then runs `GRANT CAIXA_SUPERVISOR TO USER CX01` and `REVOKE CAIXA_OPERADOR FROM USER CX01`, and the station file receives the same user and password with the new role.

Now suppose `CX01` already holds only `CAIXA_SUPERVISOR`. The two lists are equal, so nothing is granted or revoked, but the file is still written. I want that on purpose. If an earlier run is killed after the server commit and before the file is replaced, the station is left naming a role its user no longer holds, and running the same command again repairs the file. Refusing with an "already has this role" message would block that repair.

The other actions must keep their behaviour. `remove` and `password` worked with the single role the query returned, so they now take `held.first()`, which is the first role the engine answers. The check that refuses a user without a station role stays in front of them and also covers `role`. A wrong use such as `station-user password CX01 --role supervisor` is still a usage error, but its text becomes `--role só vale para add e role.` The unknown-action message and the description of the first argument take their wording from one constant, so they cannot drift apart. The program's general usage text probably lists the actions too, and that still has to be checked.

One limit is worth knowing. If two stations attach with the same user, only the file given by `--config` learns the new role, and the other station has to be updated separately. The `password` action already works in the same way, because it too writes a single station file, so I see no reason to treat `role` differently.

Tests should pin down the change in both directions and check that the password read from the station file is the same before and after. They should cover a user holding both roles, who must end with just the requested one, and a second identical run, which must succeed. A `caixa.ini` that names another user must give exit status 1 and leave both the grants and the file alone. A station file that cannot be replaced must leave the user with its earlier roles. `role` without `--role` has to be a usage error, as it is for `add`.

@@ -24,6 +24,10 @@
 namespace {
 
 const QString command = u"station-user"_s;
+
+// The words the first argument may be, and the same words as the messages give them.
+const QStringList actions = {u"add"_s, u"list"_s, u"remove"_s, u"password"_s, u"role"_s};
+const QString actionNames = u"add, list, remove, password ou role"_s;
 
 struct Owner
 {
@@ -126,18 +130,21 @@
     {
     }
 
-    // The station role the user holds in this database; empty when none.
-    QString roleOf(const QString& user)
-    {
-        // Only grants of the two station roles count; FIRST 1 returns a single one when a user
-        // holds both.
-        const auto row =
-            m_db->queryOne(u"SELECT FIRST 1 TRIM(rdb$relation_name) AS papel FROM rdb$user_privileges "
-                           u"WHERE rdb$privilege = 'M' AND rdb$user_type = 8 AND rdb$user = :p_usuario "
-                           u"AND rdb$relation_name IN ('CAIXA_OPERADOR', 'CAIXA_SUPERVISOR')"_s,
-                           {{"p_usuario", user}});
-        // No row means the user holds neither station role.
-        return row ? row->toString(u"papel") : QString();
+    // The station roles the user holds in this database, each named once; empty when none. A user made
+    // here holds one; it holds both only when somebody granted the second by other means.
+    QStringList rolesOf(const QString& user)
+    {
+        QStringList roles;
+        // Only grants of the two station roles count.
+        for (const Row& row :
+             m_db->query(u"SELECT TRIM(rdb$relation_name) AS papel FROM rdb$user_privileges "
+                         u"WHERE rdb$privilege = 'M' AND rdb$user_type = 8 AND rdb$user = :p_usuario "
+                         u"AND rdb$relation_name IN ('CAIXA_OPERADOR', 'CAIXA_SUPERVISOR')"_s,
+                         {{"p_usuario", user}}))
+            roles.append(row.toString(u"papel"));
+        // The same role granted by two accounts would come as two rows.
+        roles.removeDuplicates();
+        return roles;
     }
     // Pairs of user and role, sorted by user then role; a user holding both roles appears twice.
     QList<std::pair<QString, QString>> all()
@@ -166,9 +173,7 @@
         // user without a role is left, and the error goes on to the caller.
         serverusers::add(m_owner, user, password);
         try {
-            // Both values are spliced into the statement: user comes from userName and role from
-            // roleFor.
-            m_db->exec(u"GRANT %1 TO USER %2"_s.arg(role, user));
+            grant(user, role);
         } catch (const DatabaseError&) {
             drop(user);
             throw;
@@ -183,6 +188,28 @@
     {
         // Only the grant goes; the server user stays until drop.
         m_db->exec(u"REVOKE %1 FROM USER %2"_s.arg(role, user));
+    }
+    void grant(const QString& user, const QString& role)
+    {
+        // Both values are spliced into the statement: user comes from userName, and role from roleFor
+        // or from the two names rolesOf looks for.
+        m_db->exec(u"GRANT %1 TO USER %2"_s.arg(role, user));
+    }
+    // Takes the user from the roles in `held` to those in `wanted`; a role in both is left alone. The
+    // grants and revokes are committed together, so a failure leaves the user with what it held.
+    // Calling it with the two lists swapped undoes the change.
+    void replaceRoles(const QString& user, const QStringList& held, const QStringList& wanted)
+    {
+        WriteScope scope(*m_db);
+        for (const QString& role : wanted) {
+            if (!held.contains(role))
+                grant(user, role);
+        }
+        for (const QString& role : held) {
+            if (!wanted.contains(role))
+                revoke(user, role);
+        }
+        scope.commit();
     }
 
 private:
@@ -216,28 +243,102 @@
     return 0;
 }
 
+// The password the station's caixa.ini (--config) keeps for `user`; nullopt, with the reason on standard
+// error, when that file is not the one of a station attaching as `user`.
+std::optional<QString> stationPassword(const Invocation& inv, const QString& user, AdminIo& io)
+{
+    const QString path = configFilePath(inv);
+    const StationConfig station = StationConfig::forFile(path);
+    // A missing file or key reads as SYSDBA, which userName never lets through, so it is refused too.
+    // The case is ignored: the file may have been edited by hand.
+    if (station.databaseUser().compare(user, Qt::CaseInsensitive) != 0) {
+        io.err << command << ": " << QFileInfo(path).absoluteFilePath()
+               << " não é o arquivo da estação que usa " << user
+               << "; indique o caixa.ini dela com --config. Nada foi gravado." << Qt::endl;
+        return std::nullopt;
+    }
+    return station.databasePassword();
+}
+
+// `held`: the station roles the name already has on the server, as for the functions below.
+int addUser(const Invocation& inv, StationUsers& users, const QString& user, const QStringList& held,
+            const QString& role, AdminIo& io)
+{
+    // Either a server user of that name or an existing role grant blocks add.
+    if (users.exists(user) || !held.isEmpty()) {
+        io.err << command << ": O usuário " << user
+               << " já existe no servidor; para uma nova senha nesta estação use station-user password. "
+                  "Nada foi gravado."
+               << Qt::endl;
+        return 1;
+    }
+    const QString password = newPassword();
+    // The server user and its grant exist before the station file is written.
+    users.create(user, password, role);
+    try {
+        return writeStation(inv, user, password, role, io);
+    } catch (...) {
+        // Undoes create when the station file cannot be written, then rethrows; stationUserCommand
+        // reports a DatabaseError, and other exceptions go on.
+        users.revoke(user, role);
+        users.drop(user);
+        throw;
+    }
+}
+
+// The user ends with `role` as its only station role and keeps its password. Only the station's file can
+// tell that password, so the file is read, and refused if it is another user's, before the server changes.
+int changeRole(const Invocation& inv, StationUsers& users, const QString& user, const QStringList& held,
+               const QString& role, AdminIo& io)
+{
+    const std::optional<QString> password = stationPassword(inv, user, io);
+    if (!password)
+        return 1;
+    const QStringList wanted = {role};
+    users.replaceRoles(user, held, wanted);
+    try {
+        // Written even when the user already held just this role: a run cut off before this point
+        // left the file with the earlier one, and repeating the command puts it right.
+        return writeStation(inv, user, *password, role, io);
+    } catch (...) {
+        // The station's file still names the earlier role, so the user gets back what it held.
+        users.replaceRoles(user, wanted, held);
+        throw;
+    }
+}
+
+int changePassword(const Invocation& inv, StationUsers& users, const QString& user, const QStringList& held,
+                   AdminIo& io)
+{
+    const QString password = newPassword();
+    // The server password changes before the file is written; the station keeps the role it holds.
+    users.setPassword(user, password);
+    return writeStation(inv, user, password, held.first(), io);
+}
+
 } // namespace
 
 int stationUserCommand(const Invocation& inv, AdminIo& io)
 {
     const CommandLine line(
         inv, {.valued = {u"role"_s, u"owner-file"_s},
-              .arguments = {u"a ação (add, list, remove ou password)"_s, u"o nome do usuário de estação"_s},
+              .arguments = {u"a ação (%1)"_s.arg(actionNames), u"o nome do usuário de estação"_s},
               .required = 1,
               .extraArguments = passwordNotOnCommandLine});
     // The action is argument 0 and the name argument 1; every check on them runs before any
     // database work.
     const QString action = line.argument(0);
-    if (action != u"add"_s && action != u"list"_s && action != u"remove"_s && action != u"password"_s)
-        line.fail(u"Ação desconhecida: %1 (add, list, remove ou password)."_s.arg(action));
+    if (!actions.contains(action))
+        line.fail(u"Ação desconhecida: %1 (%2)."_s.arg(action, actionNames));
     if (action == u"list"_s && !line.argument(1).isEmpty())
         line.fail(u"list não recebe nome."_s);
     // list takes no name; every other action needs one that passes userName.
     const QString user = action == u"list"_s ? QString() : userName(line);
-    const QString role = action == u"add"_s ? roleFor(line) : QString();
-    // For add, roleFor has already required --role; for the other actions it is refused here.
-    if (action != u"add"_s && line.isSet(u"role"_s))
-        line.fail(u"--role só vale para add."_s);
+    const bool takesRole = action == u"add"_s || action == u"role"_s;
+    const QString role = takesRole ? roleFor(line) : QString();
+    // For add and role, roleFor has already required --role; for the other actions it is refused here.
+    if (!takesRole && line.isSet(u"role"_s))
+        line.fail(u"--role só vale para add e role."_s);
 
     ConnectionSettings settings = connectionSettings(inv);
     // Checked before the owner's credentials are read, so nothing is asked for a database opened
@@ -303,32 +404,11 @@
             io.out << QJsonDocument(list).toJson(QJsonDocument::Compact) << Qt::endl;
             return 0;
         }
-        // Read once and used by every action left: add refuses when a role is held, while remove
-        // and password require one.
-        const QString held = users.roleOf(user);
-        if (action == u"add"_s) {
-            // Either a server user of that name or an existing role grant blocks add.
-            if (users.exists(user) || !held.isEmpty()) {
-                io.err
-                    << command << ": O usuário " << user
-                    << " já existe no servidor; para uma nova senha nesta estação use station-user password. "
-                       "Nada foi gravado."
-                    << Qt::endl;
-                return 1;
-            }
-            const QString password = newPassword();
-            // The server user and its grant exist before the station file is written.
-            users.create(user, password, role);
-            try {
-                return writeStation(inv, user, password, role, io);
-            } catch (...) {
-                // Undoes create when the station file cannot be written, then rethrows; a
-                // DatabaseError from here is reported below, and other exceptions go on.
-                users.revoke(user, role);
-                users.drop(user);
-                throw;
-            }
-        }
+        // Read once and used by every action left: add refuses when a role is held, while remove,
+        // password and role require one.
+        const QStringList held = users.rolesOf(user);
+        if (action == u"add"_s)
+            return addUser(inv, users, user, held, role, io);
         if (held.isEmpty()) {
             io.err << command << ": " << user
                    << " não é um usuário de estação deste banco de dados. Nada foi gravado." << Qt::endl;
@@ -337,17 +417,15 @@
         if (action == u"remove"_s) {
             // The role is revoked first, while the server user still exists, and the user is
             // dropped after.
-            users.revoke(user, held);
+            users.revoke(user, held.first());
             users.drop(user);
             io.out << "Usuário " << user << " removido; a estação que o usava não se conecta mais."
                    << Qt::endl;
             return 0;
         }
-        const QString password = newPassword();
-        // The server password changes before the file is written; the station keeps the role it
-        // holds.
-        users.setPassword(user, password);
-        return writeStation(inv, user, password, held, io);
+        if (action == u"role"_s)
+            return changeRole(inv, users, user, held, role, io);
+        return changePassword(inv, users, user, held, io);
     } catch (const DatabaseError& e) {
         io.err << command << ": "
                << withEngineText(u"Não foi possível administrar o usuário no servidor; nada foi gravado na "
